When a run fails and the progress callback itself raises while it is told of that failure, the callback's exception takes over. The run jumps past the cancellation, so an already opened package stays open at eZavodo. An empty list turns into a plain failure, a failed marking is answered with the callback's text, and the exception can even leave `Run`.

A callback that raises during a failure report should only be logged. The original failure must stay the result, without the callback's text in the outcome's `Message`, and an open package must still be cancelled, once.

Each step of the run handles its own failure in a catch block. That block sets `W.Process.Error`, stores the answer in `W.Result` and, as its last action, reports the failure through `DoThreadCallback`. The report is an unprotected call to code supplied from outside. If the callback raises there, the exception starts inside the catch block, so the step that was just dealing with a failure now throws one itself. Nothing in these blocks expects that.

The worst consequence is in `Run`. The cancellation of an open package sits inside the `try`, after the steps have returned. An exception that leaves `StepStart` or `StepSend` goes straight to the catch of `Run`, and that catch sets the error state, clears the pointers and reports once more. It never looks at `S.Start`. So the one situation in which the cancellation matters, a failed run with a key in hand, can end without it.

Take a run that holds the key `K1`, whose post fails with the text "Erro X", while the callback raises "hub fora" on `twsSendError`. Today `W.Result` already holds the failure for "Erro X" when the exception leaves `StepSend`. The cancellation is skipped, `outcome.Message` becomes "hub fora", and the callback is called a second time with "Erro no fim do processo de envio.". If it raises again, `Run` itself throws and the caller gets no outcome at all. `K1` is never cancelled.

With the new code the same run logs "hub fora" and `StepSend` returns normally with `tpeErrorException` and its answer in place. `Run` reaches the cancellation and sends it for `K1`. `outcome.Answer` carries the items for "Erro X" and `outcome.Message` stays empty, because nothing escaped a step. The additional end report is not made either, since the catch of `Run` is not entered.

`StepEnd` has a quieter form of the problem. The block that handles a failed mark lies within the outer `try` of the same function. If marking fails with "Erro Y" and the callback raises "hub fora" on `twsGroupEnd`, the outer catch treats "hub fora" as a new failure. It calls `ErrorLog` a second time with the step name `.eZavodoExecute.End` and overwrites `W.Result`. The answer then speaks about the callback and no longer about the mark. Once the report is contained, the `return` after it is reached and "Erro Y" stays the answer.

`StepList` loses information in its own way. Its catch takes care to keep `tpeErrorSpecial` for an empty list, so that a run with nothing to send differs from a broken one. A callback that raises on `twsListError` undoes this, because the catch of `Run` sets `tpeErrorException` unconditionally. With the report contained, the empty list keeps its state, and the function also goes on to set the pointers into `S` again after the catch.

The remedy is one helper, `ReportFailure`, which makes the callback and catches what it raises. It can be this simple because the callback receives a copy of the run record, and `W` is assigned only from the returned value. If the callback raises, the assignment does not happen and `W` is exactly what the failing step left. If it returns, its changes to the record are taken over as they are today.

I considered catching inside `DoThreadCallback` instead, which would need fewer changes at the call sites. That would also silence a callback that raises while work is still going on, for example at the opening point of the run, where an exception ends the run today. A family may rely on stopping a run that way. The distinction I want is between progress and failure reports, and only the places that report a failure know which one they make.

The blocks in `StepStart`, `StepSend` and the two in `StepEnd` are the same four statements, apart from the step name and the progress kind. Since all four need the same protection, I put them into `FailStep`: error state, `ErrorLog`, answer, report, in the order they have now. The texts and the tags do not change. `StepList` stays apart, because it does not call `ErrorLog` and has its own rule for the error state, so it uses only `ReportFailure`. It needs `AClassName` for the log title, which means one more parameter and one changed call.

The condition for cancelling moves into `CancelOpenPackage` unchanged: a failed run, a package not marked as finished, and a key that is not empty. `Run` calls it where the condition stands now and also in its catch, before the pointers are cleared and before the report. The second call is for anything else that could still escape a step, such as an exception raised while `ErrorLog` writes its line. `eZavodoSendCancel` does not raise a `std::exception` of its own, so the call is safe there too.

With two call sites, the same key could in principle be cancelled twice, if something raised between the first call and the end of the `try`. To rule that out, the helper copies the key and empties the one in `S.Start` before it sends the cancellation. The second call then finds no key and returns. The object itself has to stay alive, because `W.SetObjects` may still point to it until it is cleared, so I do not reset `S.Start`.

The report in the catch of `Run` goes through `ReportFailure` as well. If the factory raises "Erro Z" and the callback then raises too, `Run` throws the callback's exception today. Afterwards it returns an outcome with "Erro Z" in `Message` and `tpeErrorException` in `Error`, as it does when the callback behaves. The comment there names a callback that raises as one way in. From now on that holds for the opening callback but not for a failure report, so I make the comment say so.

The closing report of a successful `StepEnd`, "Término de processo de envio.", stays as it is. It lies inside the outer `try`, so a callback that raises there still makes the run a failure with the callback's text. One can argue about that, but at that point the callback's exception is the only failure and hides no other. What changes is that the failure report which follows can no longer throw out of the step.

Tests should use a callback that raises only on chosen tags. With a key and a failing post, they should expect one cancellation for that key, the post's failure in `Answer` and an empty `Message`. An empty list must end as `tpeErrorSpecial`, and a failed mark must keep its own text. A factory that raises, together with a callback that always raises, must give a returned outcome with the factory's text. A callback that behaves should see the same tags, texts and order as before.

@@ -156,10 +156,48 @@
     }
 }
 
+// Tells the run's callback of a failure. The failure itself is already kept (in W or in the
+// outcome), so a callback that raises here is only logged: it neither replaces the failure nor
+// keeps the run from cancelling a package left open.
+void ReportFailure(TRecParamsAtosPessoal& W, TWS ATag, const std::string& AMessage, const std::string& AData,
+                   const std::string& AClassName) {
+    try {
+        // The callback works on a copy and W is assigned only once it has returned, so one that
+        // raises leaves W as the failure set it.
+        W = TAtosPessoalController::DoThreadCallback(W, ATag, AMessage, AData);
+    } catch (const std::exception& e) {
+        // Passes true, as for a lost row of the submission log: nobody else learns that the
+        // report did not arrive.
+        TAtosPessoalLib::PrintLogEx(AClassName + ".eZavodoExecute.Report", e.what(), true);
+    }
+}
+
+// Ends a step as failed: the error state, the error log, the answer and then the report, which
+// comes last so that everything the run answers with is set before the callback is called.
+void FailStep(TRecParamsAtosPessoal& W, TWS ATag, const std::string& AMessage, const std::string& AClassName,
+              const std::string& AStep) {
+    W.Process.Error = TPE::tpeErrorException;
+    const std::string items = ErrorLog(W, AMessage, AClassName, AStep);
+    W.Result = Failure(items);
+    ReportFailure(W, ATag, kFail, items, AClassName);
+}
+
+// Cancels the package that a failed run leaves open. Needs a failure, a package not finished and a
+// key. The cancellation raises no std::exception of its own, so the failure already in W stays the
+// run's result.
+void CancelOpenPackage(const TRecParamsAtosPessoal& W, TRunState& S, const std::string& AClassName) {
+    if (W.Process.Error == TPE::tpeErrorOK || S.Finished || !S.Start || S.Start->FchavePacote.empty()) return;
+    // The key is taken out first, so that a second call for the same run cancels nothing. S.Start
+    // itself stays, since W may still point to it.
+    const std::string key = S.Start->FchavePacote;
+    S.Start->FchavePacote.clear();
+    TAtosPessoalController::eZavodoSendCancel(W, W.Constants.API_NIMBREL_EXTERNAL_CANCEL, key, AClassName);
+}
+
 // Leaves tpeErrorOK only for a list with records. An empty list ends as tpeErrorSpecial, and a
 // null list or an exception as tpeErrorException, which lets the caller tell "nothing to send"
 // from a failure.
-void StepList(TRecParamsAtosPessoal& W, TRunState& S) {
+void StepList(TRecParamsAtosPessoal& W, TRunState& S, const std::string& AClassName) {
     W.Process.Error = TPE::tpeErrorEmpty;
     W.DAO.ModelList = nullptr;
     try {
@@ -186,7 +224,7 @@
         // exception here.
         if (W.Process.Error != TPE::tpeErrorSpecial) W.Process.Error = TPE::tpeErrorException;
         W.Result = Failure(e.what());
-        W = TAtosPessoalController::DoThreadCallback(W, TWS::twsListError, kFail, e.what());
+        ReportFailure(W, TWS::twsListError, kFail, e.what(), AClassName);
     }
     // The callbacks replace W as a whole, so the pointers into S are set once more, on the failure
     // path too.
@@ -280,10 +318,7 @@
             W.Process.Error = TPE::tpeErrorOK;
         }
     } catch (const std::exception& e) {
-        W.Process.Error = TPE::tpeErrorException;
-        const std::string items = ErrorLog(W, e.what(), AClassName, ".eZavodoExecute.Start");
-        W.Result = Failure(items);
-        W = TAtosPessoalController::DoThreadCallback(W, TWS::twsSendError, kFail, items);
+        FailStep(W, TWS::twsSendError, e.what(), AClassName, ".eZavodoExecute.Start");
     }
 }
 
@@ -351,10 +386,7 @@
     } catch (const std::exception& e) {
         // The first failure ends the loop. Records posted before it keep what was recorded for
         // them.
-        W.Process.Error = TPE::tpeErrorException;
-        const std::string items = ErrorLog(W, e.what(), AClassName, ".eZavodoExecute.Send");
-        W.Result = Failure(items);
-        W = TAtosPessoalController::DoThreadCallback(W, TWS::twsSendError, kFail, items);
+        FailStep(W, TWS::twsSendError, e.what(), AClassName, ".eZavodoExecute.Send");
     }
     W.DAO.Model = nullptr;
 }
@@ -388,10 +420,7 @@
                 }
             } catch (const std::exception& e) {
                 W.DAO.Model = nullptr;
-                W.Process.Error = TPE::tpeErrorException;
-                const std::string items = ErrorLog(W, e.what(), AClassName, ".eZavodoExecute.Mark");
-                W.Result = Failure(items);
-                W = TAtosPessoalController::DoThreadCallback(W, TWS::twsGroupEnd, kFail, items);
+                FailStep(W, TWS::twsGroupEnd, e.what(), AClassName, ".eZavodoExecute.Mark");
                 return;
             }
             W.DAO.Model = nullptr;
@@ -400,10 +429,7 @@
     } catch (const std::exception& e) {
         // A finish that eZavodo accepted closed the package, though its local record failed.
         if (dynamic_cast<const EEzavodoAcceptedNotSaved*>(&e)) S.Finished = true;
-        W.Process.Error = TPE::tpeErrorException;
-        const std::string items = ErrorLog(W, e.what(), AClassName, ".eZavodoExecute.End");
-        W.Result = Failure(items);
-        W = TAtosPessoalController::DoThreadCallback(W, TWS::twsGroupEnd, kFail, items);
+        FailStep(W, TWS::twsGroupEnd, e.what(), AClassName, ".eZavodoExecute.End");
     }
 }
 
@@ -435,26 +461,28 @@
             // Needs the open connection, so it comes after NewConnection.
             S.Vars = std::make_unique<TVarsPYX>(W.Connection);
             W = DoThreadCallback(W, TWS::twsGroupStart, "Inicio de processo de envio.", "");
-            atospessoal::StepList(W, S);
+            atospessoal::StepList(W, S, AClassName);
             // A list without records shows the chain: StepList leaves tpeErrorSpecial, the next
             // three steps are skipped, there is no key to cancel, and the outcome carries that
             // state with the list step's answer.
             if (W.Process.Error == TPE::tpeErrorOK) atospessoal::StepStart(W, S, AClassName);
             if (W.Process.Error == TPE::tpeErrorOK) atospessoal::StepSend(W, S, AClassName);
             if (W.Process.Error == TPE::tpeErrorOK) atospessoal::StepEnd(W, S, AClassName);
-            // Needs a failure, a package not finished and a key. The call raises no std::exception
-            // of its own, so the failure already in W stays the run's result.
-            if (W.Process.Error != TPE::tpeErrorOK && !S.Finished && S.Start && !S.Start->FchavePacote.empty())
-                eZavodoSendCancel(W, W.Constants.API_NIMBREL_EXTERNAL_CANCEL, S.Start->FchavePacote, AClassName);
+            atospessoal::CancelOpenPackage(W, S, AClassName);
             if (W.Process.Error == TPE::tpeErrorEmpty) outcome.Message = "A chave de envio não foi recebida do TCE.";
         } catch (const std::exception& e) {
             // Reached by what no step turned into an answer, such as the factory, the opening of
-            // the connection or a callback that raises.
+            // the connection or the opening callback when it raises. A callback that raises while
+            // it is told of a failure does not come here.
             W.Process.Error = TPE::tpeErrorException;
             outcome.Message = e.what();
+            // An exception that escaped a step may have left a package open. Cancelled before the
+            // report, as in a run whose steps all returned.
+            atospessoal::CancelOpenPackage(W, S, AClassName);
             W.DAO.Clear();
             W.SetObjects.Clear();
-            W = DoThreadCallback(W, TWS::twsSendError, "Erro no fim do processo de envio.", e.what());
+            atospessoal::ReportFailure(W, TWS::twsSendError, "Erro no fim do processo de envio.", e.what(),
+                                       AClassName);
         }
         outcome.Answer = W.Result;
         outcome.Error = W.Process.Error;
